Refreshing the directory list throws away the user's place in it. Refresh is meant to read the open directory again, but it also moves the highlight back to the open directory, whatever was highlighted before, and a scrolled list jumps back there with it. Anyone working through a long directory has to find the entry again after each refresh.

Refresh should leave the highlight on the same directory as long as that directory is still there, even when its index shifts, and should not scroll away from it. If the highlighted subdirectory has vanished, the open directory is highlighted. Opening a path still highlights the directory it opens.

Refresh does two things: it calls LocalDirectory::requireReady on m_path and then calls fill. The constructor and setPath call the same fill, so a reread of the open directory takes exactly the path of opening a new one. Whatever fill does to the highlight, it does in all three cases.

The cause is in the second half of fill. It calls clear(), which destroys every item in the tree, builds a new item for each element of m_chain and each name in m_subDirectories, and ends with setCurrentItem(m_openItem). The item that was highlighted no longer exists at that point, and the last call puts the highlight on the open directory in any case. On a visible tree, changing the current item also scrolls it into view, which is why a scrolled list jumps.

For opening a path this is right. The class documents that every open highlights the open path again, and that the highlight otherwise stays until the user or the program highlights another entry. A refresh is neither of those, so losing the highlight there is a side effect of sharing fill, not something the control promises.

The smallest remedy would be to remember the highlighted name and the scroll bar value before clear() and put both back afterwards. I don't like it, because the highlight would still leave the entry and come back, with selection signals for both steps, and the scroll value would have to be restored after the view has laid out its new rows. The trouble comes from destroying items that stand for directories that still exist, so I would rather keep those items. The view then keeps the highlight by itself.

So I rewrite the second half of fill to bring the existing tree into line with m_chain and m_subDirectories. One helper, syncChildren, makes the children of an item match a list of names: it removes children whose name is no longer wanted, then walks the names in order and inserts an item wherever the row does not already hold that name. A chain level is the same problem with a list of one name, so the helper serves the chain as well as the subdirectories. It sets the icon on kept items too, because a closed subdirectory becomes an open link of the chain when it is opened, and the other way round when the path moves up.

The walk depends on the kept items being in the same relative order as the new names. LocalDirectory sorts without regard to case and puts names that differ only in case in a fixed order, so that should hold. I still don't want to rely on it for correctness, because two names could also turn out equal as text. After the walk, the first names.size() rows are right whatever the old order was, so removing any surplus rows at the end is enough to guarantee the result.

Removing the highlighted item needs care. If a view loses its current row, it picks a neighbouring row as the new one, and after a refresh that would leave the user on a directory they never chose. The removeChild helper therefore walks up from the current item, and if it meets the child about to go, it highlights the parent first. In a refresh that parent is the open directory, which is the fallback I want. The walk matters because opening a path elsewhere can remove a whole branch with the highlight somewhere inside it.

That early move of the highlight can emit signals while fill is still running, so m_openItem must not point at a deleted item then. I start it at the top-level item for "/", which is created once and never removed, and move it down one level after each level has been matched. Whenever a child of a chain item or of the open directory is removed, m_openItem is the live parent of that child. m_path, m_chain and m_subDirectories already hold the new values by then, as they do today when clear() runs.

Moving up has one more consequence. If the path goes from /photos/2022 to /photos, the item for 2022 survives as an ordinary subdirectory, but it still has the children it had as the open directory. Those have to go, since the list shows one level of subdirectories. After the subdirectories are matched, fill therefore empties each of them, which does nothing for an item without children.

With setCurrentItem gone from the end of fill, the constructor and setPath have to highlight the open directory themselves. In setPath that alone is not enough: when the user double-clicks an entry, its item is already current and is now kept, so setting it as current again changes nothing and scrolls nothing. With the old scroll position still in force, the directory just opened could be out of view. setPath therefore also calls scrollToItem. This comes before Change is emitted, so a handler of that signal still finds the new path with the open directory highlighted.

Take the open path /photos with the subdirectories 2021, 2022 and 2023, and 2022 highlighted, so ListIndex gives 1. Something creates 2020 and Refresh runs. With the present code all items are rebuilt and ListIndex gives -1, which is /photos. With the new code the three items stay, 2020 is inserted at row 0, and ListIndex gives 2, which is still /photos/2022. If 2022 is deleted instead, its item is removed after the highlight has moved to /photos, and ListIndex gives -1.

The scroll position needs no code of its own in Refresh, since nothing there sets a current item unless the highlighted one disappears. A row inserted above the visible part may still shift the contents by one row, which I accept. Code that listens for selection changes probably sees fewer of them, because a refresh that keeps the highlighted entry no longer changes the current item. Any code outside this class that holds on to item pointers is no worse off than now, when every refill deletes them all.

Tests should use a temporary directory and cover a refresh after a subdirectory is added before the highlighted one, after the highlighted one is deleted, and with a directory of the chain highlighted, where ListIndex should stay at -2, for example. They should also pin down that setPath gives -1 both for a new path and for the same path with another entry highlighted. Moving down into a subdirectory, back up, and across to a different branch should each leave List and the tree's rows in agreement, with no children left under a subdirectory after the step up.

@@ -3,7 +3,8 @@
  * path, each nested in the one above, with the current directory's subdirectories under it. List,
  * ListIndex and itemAt share one index scheme: 0 and up are subdirectories, -1 is the current
  * directory, -2 its parent, and so on up to the root. setPath and Refresh check that the directory
- * is ready before refilling.
+ * is ready before refilling. A refill keeps the items of the directories that are still shown, so
+ * Refresh leaves the highlight where it is; setPath moves it to the directory it opens.
  */
 #include "platform/DirListBox.h"
 
@@ -14,7 +15,47 @@
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QSet>
 #include <QStyle>
+
+namespace {
+
+// Deletes a child of `parent` with everything below it. A highlight in that part of the tree moves
+// to `parent` first; otherwise the view would pick a neighbouring row for it.
+void removeChild(QTreeWidgetItem* parent, int row) {
+    const QTreeWidgetItem* child = parent->child(row);
+    const QTreeWidgetItem* up = parent->treeWidget()->currentItem();
+    while (up && up != child)
+        up = up->parent();
+    if (up)
+        parent->treeWidget()->setCurrentItem(parent);
+    delete parent->takeChild(row);
+}
+
+// Makes the children of `parent` match `names`, in that order and with that icon. A child whose
+// name is still wanted keeps its item, and with it the highlight and whatever is below it.
+void syncChildren(QTreeWidgetItem* parent, const QStringList& names, const QIcon& icon) {
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    for (int row = parent->childCount() - 1; row >= 0; --row) {
+        if (!wanted.contains(parent->child(row)->text(0)))
+            removeChild(parent, row);
+    }
+    for (int row = 0; row < names.size(); ++row) {
+        QTreeWidgetItem* item = parent->child(row);
+        if (!item || item->text(0) != names.at(row)) {
+            item = new QTreeWidgetItem;
+            item->setText(0, names.at(row));
+            parent->insertChild(row, item);
+        }
+        item->setIcon(0, icon);
+    }
+    // Rows are left over only when the kept children were in another order than `names`, or when
+    // two of them had the same text.
+    while (parent->childCount() > names.size())
+        removeChild(parent, parent->childCount() - 1);
+}
+
+} // namespace
 
 DirListBox::DirListBox(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
@@ -28,6 +69,7 @@
     // Starts at the working directory, without the readiness check that setPath makes.
     m_path = LocalPath::normalised(QDir::currentPath());
     fill();
+    setCurrentItem(m_openItem);
 }
 
 void DirListBox::setPath(const QString& path) {
@@ -36,6 +78,9 @@
     const bool changed = normalised != m_path;
     m_path = normalised;
     fill();
+    // A double-clicked entry is the current item already, so it has to be scrolled to explicitly.
+    setCurrentItem(m_openItem);
+    scrollToItem(m_openItem);
     // The list is refilled even for the same path, but Change fires only when the path differs.
     if (changed)
         Q_EMIT Change();
@@ -74,6 +119,7 @@
 
 void DirListBox::Refresh() {
     LocalDirectory::requireReady(m_path);
+    // The highlight stays on its directory; if that one vanished, the open directory gets it.
     fill();
 }
 
@@ -101,24 +147,25 @@
             break;
     }
 
-    clear();
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    QTreeWidgetItem* parentItem = nullptr;
-    for (const QString& path : std::as_const(m_chain)) {
-        auto* item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(this);
-        item->setText(0, LocalPath::name(path));
-        item->setIcon(0, openIcon);
-        parentItem = item;
+    // The item of "/" is made once and stays. From there m_openItem goes down the chain level by
+    // level, so that it never points to a deleted item when a removal moves the highlight.
+    m_openItem = topLevelItem(0);
+    if (!m_openItem) {
+        m_openItem = new QTreeWidgetItem(this);
+        m_openItem->setText(0, LocalPath::name(m_chain.constFirst()));
+        m_openItem->setIcon(0, openIcon);
     }
-    m_openItem = parentItem;
-    for (const QString& name : std::as_const(m_subDirectories)) {
-        auto* item = new QTreeWidgetItem(m_openItem);
-        item->setText(0, name);
-        item->setIcon(0, closedIcon);
+    for (int level = 1; level < m_chain.size(); ++level) {
+        syncChildren(m_openItem, QStringList{LocalPath::name(m_chain.at(level))}, openIcon);
+        m_openItem = m_openItem->child(0);
     }
+    syncChildren(m_openItem, m_subDirectories, closedIcon);
+    // After a step up, the directory that was open before still has its own subdirectories.
+    for (int row = 0; row < m_openItem->childCount(); ++row)
+        syncChildren(m_openItem->child(row), QStringList(), closedIcon);
     expandAll();
-    setCurrentItem(m_openItem);
 }
 
 void DirListBox::openHighlighted() {
